The profile tests check reading only through GetPrivateProfileString and GetPrivateProfileInt. PrivateProfile, which parses a file once for operations that look up many keys, promises the same answers, but these tests never ask it, so the two ways of reading could drift apart unnoticed. Hold PrivateProfile to the same expectations as the per-call functions, including after successful and failed writes. Also pin down which value counts when a key is repeated in a section, what a missing, empty or unreadable file gives, and that an already parsed profile keeps its values when the file later changes.

The tests state the reading rules as tables: a section, a key, a default, a buffer size and the expected answer. Each row is put to GetPrivateProfileString or GetPrivateProfileInt, which take the file as an argument on each call. The program has a second reader, PrivateProfile, which reads and parses the file once and then answers GetString and GetInt from what it holds. Its header says that its lookups follow exactly the rules of the free functions, and the present loops do not check that promise.

The gap matters because the class exists for operations with many lookups; the game list reads several keys per game. If PrivateProfile treated blanks, quotes or an empty value differently from the free functions, a game could show one title in the list and another where a single key is read. The free functions may share their parsing code with the class, but that still has to be checked, and a test should not lean on it anyway.

The most direct remedy is to put each existing row to both readers in the same loop. The alternative is a separate test for PrivateProfile with its own table, but then the rules would be written down twice, and a row put into one table could easily be forgotten in the other. With one table and two checks, a future row covers both readers by itself. The second check's message in the two reading loops names PrivateProfile, so a failure shows which reader is wrong.

I construct the profile once, before each reading loop, rather than once per row. That is how the class is meant to be used, and it also shows that a lookup does not disturb the ones after it. In the loop over write cases the opposite is right: each case has its own temporary folder and file, so the profile has to be constructed after the write it is meant to see.

One reading rule has no row at all: what happens when a key appears twice in a section. The header of PrivateProfile says that a key maps to the raw value of its first line in the section, and since the lookups follow the free functions, those must choose the first line too. A map filled by plain assignment would keep the last line instead, which is an easy mistake in a parser that runs once over the file and one that a scan stopping at the first match cannot make. This is where the two readers are most likely to differ.

For strings I put GAMETITLE=Repeated key directly after GameTitle=Indented section in the section Game5. Today the file ends with the indented-section line, so the lookup of Game5/GameTitle has only one candidate and says nothing about order. With the second line present, the same lookup must still give "Indented section", and so must game5/GAMETITLE, although that request is spelled exactly like the second line. A reader that let the last line win, or that preferred an exact match of case, would return "Repeated key" and fail.

For numbers the same idea needs only a=8 at the end of the section S. The key A stands there first with the value 42A, so GetPrivateProfileInt and GetInt must both still return 42, not 8. The rows on wrapping gain from the second reader as well: Wm=2147483648 must come out as -2147483647 - 1 from both. A conversion in the class that saturated instead of wrapping would be caught there.

A missing file needs its own check, because the class distinguishes two situations that the free functions fold into the default. For none.ini, GetString must return "def" just as GetPrivateProfileString does, and Readable must still be true, since the header calls a missing file simply empty. The integer test makes the matching check with the default 2. An existing file of zero bytes belongs to the same group, so I check it together with a missing one.

Readable returns false when the file exists but could not be read, and LastFileError then says why. Two such files can be made without depending on the user who runs the tests. One is a folder at the path, for which the error is NotRegular; the other is a file larger than kMaxFileBytes, for which it is TooLarge. I leave out a file without read permission, because root reads through permission bits and the result would depend on the account.

The oversized file starts with a perfectly good section A and x=1, followed by a comment longer than the limit. This placement is deliberate. A reader that took the first 16 MB and dropped the rest would find x and return "1", whereas the contract says that an unreadable file has no keys, so the expected answers are the default "dflt" from GetString and 5 from GetInt. I fetch LastFileError immediately after the constructor, before another operation could replace the value.

The other property that belongs to the class alone is that it is read once. If a profile is constructed while x is 1 and WritePrivateProfileString then sets x to 2, the first profile must still answer "1", and a profile constructed afterwards must answer "2". I cover a replaced key, a replaced number, a key that is new and a section that is new; for the last two the earlier profile must return the default "?". Deleting the file must not change the earlier answers either, and a profile constructed before its file existed must stay empty once the file is created.

These last two tests run on Linux only. The header notes that the class keeps the path for a host that reads through its own functions, so the Windows build probably asks the system at each lookup and may well see later writes. What those functions make of a folder or of an oversized file is also not something this contract settles. Skipping with a reason follows what the test of failed writes already does, and the tables for strings, numbers and writes still put PrivateProfile to work on both hosts.

The test of failed writes compares the bytes of ro.ini and full.ini with what they held before. I keep those comparisons and read each file through PrivateProfile as well. For ro.ini this shows that the read-only attribute stops the writer but not the reader, so Readable is true and x is "1". For full.ini it shows that a write cut off by a full disk leaves something that still parses to the old value.

The existing expectations stay exactly as they are, and the program itself needs no change, because each new expectation rests on what the headers promise. The only cost worth naming is one temporary file slightly over 16 MB, which goes away with its folder. I build its size from kMaxFileBytes rather than writing out a number, so the test remains correct if the limit is moved.

@@ -31,7 +31,8 @@
     "GameVcg=second-section.vcg\r\n"
     "[Game4]\rGameTitle=Lone CR\rGameExe=cr.exe\r"
     "  [Game5]\r\n"
-    "GameTitle=Indented section\r\n";
+    "GameTitle=Indented section\r\n"
+    "GAMETITLE=Repeated key\r\n";
 
 TEST(Profile, GetStringRules) {
   TempDir t;
@@ -65,13 +66,22 @@
       {"Game4", "GameTitle", "", 80, "Lone CR"},      // a lone CR ends a line
       {"Game4", "GameExe", "", 80, "cr.exe"},
       {"Game5", "GameTitle", "", 80, "Indented section"},  // blanks before "["
-  };
+      {"game5", "GAMETITLE", "", 80, "Indented section"},  // the first of repeated keys counts
+  };
+  // One parsed profile answers every row as the function that takes the file does.
+  const platform::PrivateProfile profile(file);
+  EXPECT_TRUE(profile.Readable());
   for (const auto& c : cases) {
     EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, c.def, c.size, file), c.expected)
         << c.section << "/" << c.key;
+    EXPECT_EQ(profile.GetString(c.section, c.key, c.def, c.size), c.expected)
+        << c.section << "/" << c.key << " through PrivateProfile";
   }
   EXPECT_EQ(platform::GetPrivateProfileString("Game1", "GameTitle", "def", 80, t.Host("none.ini")),
             "def");
+  const platform::PrivateProfile missing(t.Host("none.ini"));
+  EXPECT_TRUE(missing.Readable());
+  EXPECT_EQ(missing.GetString("Game1", "GameTitle", "def", 80), "def");
 }
 
 TEST(Profile, GetIntTakesTheLeadingDecimalNumber) {
@@ -79,7 +89,8 @@
   t.Write("t.ini",
           "[S]\nA=42A\nB=-7\nC=B4\nD=\nE= 12 \nF=+3\nG=99999999999\nH=-\n"
           "W1=4294967297\nW0=4294967296\nWn=-4294967297\nWx=42A94967297\nWb=B4294967297\n"
-          "Wp=+1\nWm=2147483648\n");
+          "Wp=+1\nWm=2147483648\n"
+          "a=8\n");  // a second A: the first one counts
   struct Case {
     const char* key;
     int expected;
@@ -88,10 +99,48 @@
                // beyond 32 bits the number wraps modulo 2^32
                {"W1", 1}, {"W0", 0}, {"Wn", -1}, {"Wx", 42}, {"Wb", 0}, {"Wp", 1},
                {"Wm", -2147483647 - 1}};
+  const platform::PrivateProfile profile(t.Host("t.ini"));
   for (const auto& c : cases) {
     EXPECT_EQ(platform::GetPrivateProfileInt("S", c.key, 5, t.Host("t.ini")), c.expected) << c.key;
+    EXPECT_EQ(profile.GetInt("S", c.key, 5), c.expected) << c.key << " through PrivateProfile";
   }
   EXPECT_EQ(platform::GetPrivateProfileInt("S", "A", 2, t.Host("missing.ini")), 2);
+  EXPECT_EQ(platform::PrivateProfile(t.Host("missing.ini")).GetInt("S", "A", 2), 2);
+}
+
+TEST(Profile, AnUnreadableFileHasNoKeysAndSaysWhy) {
+  // What the system's own functions make of a folder or a huge file is
+  // not settled by our contract.
+  if (testsupport::kWin32Host) GTEST_SKIP() << "unreadable files are the Linux reader's rows";
+  TempDir t;
+  ASSERT_TRUE(platform::CreateDirectory(t.Host("folder.ini")));
+  // The key stands at the start, where a reader that merely stopped at the
+  // size limit would still find it.
+  t.Write("large.ini", "[A]\r\nx=1\r\n;" +
+                           std::string(static_cast<std::size_t>(platform::kMaxFileBytes), '-'));
+  struct Case {
+    const char* name;
+    platform::FileError error;
+  } cases[] = {
+      {"folder.ini", platform::FileError::NotRegular},
+      {"large.ini", platform::FileError::TooLarge},
+  };
+  for (const auto& c : cases) {
+    const platform::PrivateProfile profile(t.Host(c.name));
+    const platform::FileError error = platform::LastFileError();
+    EXPECT_FALSE(profile.Readable()) << c.name;
+    EXPECT_TRUE(error == c.error) << c.name << ": " << platform::FileErrorText(error);
+    EXPECT_EQ(profile.GetString("A", "x", "dflt", 80), "dflt") << c.name;
+    EXPECT_EQ(profile.GetInt("A", "x", 5), 5) << c.name;
+  }
+
+  // No keys, but nothing wrong either.
+  t.Write("empty.ini", "");
+  for (const char* name : {"empty.ini", "none.ini"}) {
+    const platform::PrivateProfile profile(t.Host(name));
+    EXPECT_TRUE(profile.Readable()) << name;
+    EXPECT_EQ(profile.GetString("A", "x", "dflt", 80), "dflt") << name;
+  }
 }
 
 TEST(Profile, WritesChangeOnlyTheirOwnLine) {
@@ -143,6 +192,9 @@
     EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "?", 260, t.Host("f.ini")),
               c.value)
         << c.name;
+    const platform::PrivateProfile written(t.Host("f.ini"));
+    EXPECT_TRUE(written.Readable()) << c.name;
+    EXPECT_EQ(written.GetString(c.section, c.key, "?", 260), c.value) << c.name;
   }
 }
 
@@ -156,12 +208,54 @@
   ASSERT_TRUE(platform::SetReadOnly(t.Host("ro.ini"), true));
   EXPECT_FALSE(platform::WritePrivateProfileString("A", "x", "2", t.Host("ro.ini")));
   EXPECT_EQ(t.Read("ro.ini"), "[A]\r\nx=1\r\n");
+  const platform::PrivateProfile readOnly(t.Host("ro.ini"));
+  EXPECT_TRUE(readOnly.Readable());
+  EXPECT_EQ(readOnly.GetString("A", "x", "?", 80), "1");
 
   t.Write("full.ini", "[A]\r\nx=1\r\n");
   platform::testing::FailWritesAfter(3);
   EXPECT_FALSE(platform::WritePrivateProfileString("A", "x", "2", t.Host("full.ini")));
   platform::testing::FailWritesAfter(-1);
   EXPECT_EQ(t.Read("full.ini"), "[A]\r\nx=1\r\n");
+  const platform::PrivateProfile full(t.Host("full.ini"));
+  EXPECT_TRUE(full.Readable());
+  EXPECT_EQ(full.GetString("A", "x", "?", 80), "1");
+}
+
+TEST(Profile, AParsedProfileKeepsTheValuesItRead) {
+  // A host that reads through its own functions may ask them at each lookup.
+  if (testsupport::kWin32Host) GTEST_SKIP() << "only the Linux reader keeps its own copy";
+  TempDir t;
+  t.Write("f.ini", "[A]\r\nx=1\r\nn=7\r\n");
+  const platform::PrivateProfile before(t.Host("f.ini"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* old;
+  } cases[] = {
+      {"A", "x", "2", "1"},
+      {"A", "n", "8", "7"},
+      {"A", "y", "3", "?"},  // a new key
+      {"B", "z", "4", "?"},  // a new section
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, t.Host("f.ini")))
+        << c.key;
+  }
+  const platform::PrivateProfile after(t.Host("f.ini"));
+  ASSERT_TRUE(platform::DeleteFile(t.Host("f.ini")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(before.GetString(c.section, c.key, "?", 80), c.old) << c.key;
+    EXPECT_EQ(after.GetString(c.section, c.key, "?", 80), c.value) << c.key;
+  }
+  EXPECT_EQ(before.GetInt("A", "n", 5), 7);
+  EXPECT_EQ(after.GetInt("A", "n", 5), 8);
+
+  // A file created later does not fill a profile that found none.
+  const platform::PrivateProfile absent(t.Host("new.ini"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "x", "1", t.Host("new.ini")));
+  EXPECT_EQ(absent.GetString("A", "x", "?", 80), "?");
 }
 
 }  // namespace
